The tie rule of the reading grid search, which decides between two paths with equal totals, is implemented twice. Grids whose positions all have a slot of one syllable take a shortcut, which is right only because of an argument about the depth-first order written in a comment. Any other grid goes through the depth-first search itself, which a composition never uses. Let one search answer for both `best_reading_path` and `search_reading_grid`, whatever slots the grid holds, so the rule can be read and tested in one place. Paths, keys, totals and the choice between equal totals must stay exactly as they are.

There are two searches in this file that answer the same question. `search_by_depth_first_order` takes a `ReadingGrid` and works on a graph of slot nodes. `best_spans` is a template over `present` and `score`, and it does not build the depth-first order at all. `search_reading_grid` chooses between them with its `regular` check, while `search_slot_lists` always takes `best_spans`.

The awkward part is the reason `best_spans` is correct. Its own comment says that it gives the path the depth-first search would find, provided every place has a slot of one syllable. It then argues that the slots ending at one place are met in order of span, finish in that order and are therefore relaxed from the longest down. The loop over `w` from `std::min(GRID_MAX_SPAN, q)` down to 1 is that argument turned into code. If anybody changes the visiting order in one function, the other silently stops agreeing with it.

The split also means that the code defining the rule is not the code a composition runs. `compose.cpp` calls `best_reading_path`, once for the syllables and once for the letters read as initials, and that ends in `search_slot_lists` and so in `best_spans`. The depth-first version only serves a `ReadingGrid` that fails the `regular` check. Its old comment says that no grid built here is like that, so in practice only hand-built grids reach it.

The first question is which of the two should remain. `best_spans` cannot simply take over, because its order from the longest span down is wrong once a position lacks the slot of one syllable. Take four positions, with spans 1 and 2 at position 0, span 3 at position 1 and span 2 at position 2, and give every slot a score of -5. There are two covers, 1 then 3 and 2 then 2, and both total -10.

In that grid the depth-first walk goes through the slot of span 1 at position 0 first, so it meets the slot of span 3 at position 1 before the slot of span 2 at position 2. The slot met later finishes later and is relaxed earlier, so the path of spans 2 and 2 keeps the tie. `best_spans` would look at span 3 first when it relaxes the end, and would return spans 1 and 3. Today the `regular` check keeps this grid away from `best_spans`. Dropping the depth-first search instead would change the answer, or would require rebuilding its order inside the shortcut.

So I keep the depth-first search and make it independent of where the slots are stored. It becomes a template that takes the number of positions, `slot_at(p, w)`, `key_of(p, w)` and `total`. `slot_at` returns a small `SearchSlot` holding a pointer to the best option and the span, with a null pointer where there is no slot. That is everything the search needs from either source.

I considered building a `ReadingGrid` in `best_reading_path` and passing it to the existing function, which would need no template. That would work against the purpose of `SlotLists`, since every slot would get a key string and a shared pointer copy on each call, although only the few slots on the path need a key. With `key_of`, the key is asked for when a `PathItem` is made, and for the slot lists `slot_key_of` then runs only for slots on the path.

A node has to remember both its place and its span. In a grid built here, the slot in place `w` always covers `w` syllables, but a hand-built `GridSlot` can carry another `span`, and the present depth-first code honours `slot->span`. I therefore store `place` to look the key up again, and use `slot.span` to compute where the next slot starts. The code after that sum still sends a slot that ends exactly at `n` to the end node, and treats one that runs past the input as a dead end.

For an ordinary grid, take two syllables whose single slots score -10 each and whose slot of span 2 scores -20. Under the present lines `regular` is true, and `best_spans` relaxes the end from span 2 first with a total of -20. The chain of single slots also reaches -20, which is not strictly larger, so the result is the slot of span 2. In the depth-first order the chain of singles finishes first and the slot of span 2 after it, so the slot of span 2 is relaxed first and keeps the tie. The path is the same and `total` is -20 in both cases.

The totals also match bit for bit, which matters because ties are decided on doubles. `best_spans` starts from `0.0 + s`, adds one slot score at a time in path order and adds 0.0 at the end. The graph version also accumulates the score held in each node from the start onwards, and its start and end nodes are default `Node` values with a score of 0.0. No sum is grouped differently, so two paths that tie today still tie.

The filters have to survive the move. `search_reading_grid` ignores a slot that is absent, has null or empty options, or has span 0, and its lambda keeps exactly these conditions and returns an empty `SearchSlot` for them. For `SlotLists` a null pointer from `at` means there is no option, so the other lambda only checks that pointer before it takes `front()`. The node loop then skips any slot without a `top` or with span 0.

An empty grid needs some care, because the search expects at least one position. `search_reading_grid` keeps its early return when `n` is 0. `best_reading_path` should already return early for empty syllables, which I want to confirm, and the comment on the template states the requirement. A grid that cannot be covered still gives an empty path and leaves `total` untouched, since the check of `pred[end]` stands before the assignment.

The cost is that a composition now builds the node list and the walk on each call. There are at most `GRID_MAX_SPAN` slots per position and two extra nodes, and each node leads to at most `GRID_MAX_SPAN` slots, so the work grows linearly with the input, as it does in `best_spans`. I reserve the node vector for that bound so that it does not grow step by step. This is probably small beside collecting the option lists, and I accept it in exchange for having a single definition.

Tests should pin down both examples. The tie over two syllables should give the slot of span 2 from `search_reading_grid`, and the grid with four positions should give spans 2 and 2. A hand-built slot whose `span` differs from its place, and one that runs past the end, would guard the separate `place` and `span`. Comparing `best_reading_path` with `search_reading_grid` over the built grid, path and total alike, checks that both sources feed the search the same slots.

@@ -524,26 +524,41 @@
 
 namespace {
 
-// The search as the depth-first order defines it, over any grid: also one where a place has
-// no slot of one syllable or a slot runs past the end, which no grid built here has.
-std::vector<PathItem> search_by_depth_first_order(const ReadingGrid& grid, double* total) {
-    const std::size_t n = std::min(grid.count, grid.cells.size());
-
+// A slot as the search sees it: its best option and how many syllables it covers.
+struct SearchSlot {
+    const GridOption* top = nullptr;  // null: no slot here
+    unsigned span = 0;
+};
+
+// The path of largest total over `n` positions (at least one), whichever slots they hold: a
+// position may lack the slot of one syllable, and a slot may run past the end, where it
+// leads nowhere. `slot_at(p, w)` gives the slot in place `w` (1 to GRID_MAX_SPAN) of
+// position `p`, and `key_of(p, w)` its key, asked for the slots of the path alone.
+//
+// Among equal totals the order of the walk below decides. Where every position has a slot
+// of one syllable, the slots that end at one position are met in order of span and relaxed
+// the other way round, so the longest of them keeps a tie.
+template <class SlotAt, class KeyOf>
+std::vector<PathItem> search_by_depth_first_order(std::size_t n, const SlotAt& slot_at, const KeyOf& key_of,
+                                                  double* total) {
     // Nodes: 0 is the start, then one per filled slot in order of position and span, then
     // the end. first_node[p] is the number of the first slot node at position p.
     struct Node {
-        const GridSlot* slot = nullptr;
+        SearchSlot slot;
         std::size_t position = 0;
+        std::size_t place = 0;  // the slot's place at its position, which need not be its span
         double score = 0.0;
     };
     std::vector<Node> nodes;
+    nodes.reserve(n * GRID_MAX_SPAN + 2);
     nodes.push_back(Node{});
     std::vector<std::size_t> first_node(n + 1, 0);
     for (std::size_t p = 0; p < n; ++p) {
         first_node[p] = nodes.size();
-        for (const auto& slot : grid.cells[p].slots) {
-            if (!slot || !slot->options || slot->options->empty() || slot->span == 0) continue;
-            nodes.push_back(Node{&*slot, p, slot->options->front().score});
+        for (std::size_t w = 1; w <= GRID_MAX_SPAN; ++w) {
+            const SearchSlot slot = slot_at(p, w);
+            if (!slot.top || slot.span == 0) continue;
+            nodes.push_back(Node{slot, p, w, slot.top->score});
         }
     }
     first_node[n] = nodes.size();
@@ -558,7 +573,7 @@
         } else if (v == end) {
             return {0, 0};
         } else {
-            next = nodes[v].position + nodes[v].slot->span;
+            next = nodes[v].position + nodes[v].slot.span;
             if (next == n) return {end, end + 1};
             if (next > n) return {0, 0};  // runs past the input: a dead end
         }
@@ -618,91 +633,24 @@
     if (pred[end] == SIZE_MAX) return path;
     if (total) *total = best[end];
     for (std::size_t v = pred[end]; v != 0 && v != SIZE_MAX; v = pred[v]) {
-        const GridSlot& slot = *nodes[v].slot;
-        const GridOption& top = slot.options->front();
-        path.push_back(PathItem{top.text, slot.key, slot.span, top.count});
+        const Node& node = nodes[v];
+        const GridOption& top = *node.slot.top;
+        path.push_back(PathItem{top.text, key_of(node.position, node.place), node.slot.span, top.count});
     }
     std::reverse(path.begin(), path.end());
     return path;
 }
 
-// The best path over a grid in which every place has a slot of one syllable, as the search
-// by depth-first order finds it, without making that order. In such a grid the depth-first
-// walk meets the slots that end at one place in order of span (the chain of single
-// syllables first, then each longer slot as the walk backs up past its start), and since
-// none of them can reach another, the later met finishes later and is relaxed earlier. So
-// each slot takes, among the slots that end where it starts, the first of the longest span
-// down with the largest total, exactly as the relaxation in that order leaves it.
-//
-// `present(u, w)` tells whether the slot of `w` syllables at `u` is there and `score(u, w)`
-// its best option's score. Gives the spans of the path's slots from the first syllable on,
-// or none when no path is found; `total` receives its total.
-template <class Present, class Score>
-std::optional<std::vector<std::pair<std::size_t, std::size_t>>> best_spans(std::size_t n, const Present& present,
-                                                                            const Score& score, double& total) {
-    constexpr double unreached = -std::numeric_limits<double>::infinity();
-    constexpr std::uint8_t NONE = 0xFF;  // no predecessor; 0 stands for the start
-    std::vector<double> best(n * GRID_MAX_SPAN, unreached);
-    std::vector<std::uint8_t> from(n * GRID_MAX_SPAN, NONE);
-    // Relaxes one node that starts at `q` with score `s` from the nodes that end there.
-    auto relax = [&](std::size_t q, double s, double& b, std::uint8_t& f) {
-        if (q == 0) {
-            if (b < 0.0 + s) {
-                b = 0.0 + s;
-                f = 0;
-            }
-            return;
-        }
-        for (std::size_t w = std::min(GRID_MAX_SPAN, q); w >= 1; --w) {
-            if (!present(q - w, w)) continue;
-            const double before = best[(q - w) * GRID_MAX_SPAN + w - 1];
-            if (before == unreached) continue;
-            const double sum = before + s;
-            if (b < sum) {
-                b = sum;
-                f = static_cast<std::uint8_t>(w);
-            }
-        }
-    };
-    for (std::size_t q = 0; q < n; ++q) {
-        for (std::size_t w = 1; w <= GRID_MAX_SPAN && q + w <= n; ++w) {
-            if (!present(q, w)) continue;
-            const std::size_t at = q * GRID_MAX_SPAN + w - 1;
-            relax(q, score(q, w), best[at], from[at]);
-        }
-    }
-    double end_best = unreached;
-    std::uint8_t end_from = NONE;
-    relax(n, 0.0, end_best, end_from);
-    if (end_from == NONE || end_from == 0) return std::nullopt;
-    total = end_best;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    for (std::size_t end = n, w = end_from; w != 0 && w != NONE;) {
-        const std::size_t u = end - w;
-        spans.emplace_back(u, w);
-        w = from[u * GRID_MAX_SPAN + w - 1];
-        end = u;
-    }
-    std::reverse(spans.begin(), spans.end());
-    return spans;
-}
-
-// The path over the lists of a grid built here (every place has a slot of one syllable).
+// The path over the lists of a grid built here, where the slot in place `w` covers `w`
+// syllables.
 std::vector<PathItem> search_slot_lists(const SlotLists& lists, std::span<const std::string> syllables,
                                         double* total) {
-    double sum = 0.0;
-    const auto spans = best_spans(
-        lists.count, [&](std::size_t u, std::size_t w) { return lists.at(u, w) != nullptr; },
-        [&](std::size_t u, std::size_t w) { return (*lists.at(u, w))->front().score; }, sum);
-    std::vector<PathItem> path;
-    if (!spans) return path;
-    if (total) *total = sum;
-    path.reserve(spans->size());
-    for (const auto& [u, w] : *spans) {
-        const GridOption& top = (*lists.at(u, w))->front();
-        path.push_back(PathItem{top.text, slot_key_of(syllables, u, w), static_cast<unsigned>(w), top.count});
-    }
-    return path;
+    auto slot_at = [&](std::size_t u, std::size_t w) {
+        const GridOptions* options = lists.at(u, w);
+        return options ? SearchSlot{&(*options)->front(), static_cast<unsigned>(w)} : SearchSlot{};
+    };
+    auto key_of = [&](std::size_t u, std::size_t w) { return slot_key_of(syllables, u, w); };
+    return search_by_depth_first_order(lists.count, slot_at, key_of, total);
 }
 
 }  // namespace
@@ -710,32 +658,14 @@
 std::vector<PathItem> search_reading_grid(const ReadingGrid& grid, double* total) {
     const std::size_t n = std::min(grid.count, grid.cells.size());
     if (n == 0) return {};
-    // The slots the search counts: those with options, of a span that fits their place.
-    auto counted = [&](std::size_t u, std::size_t w) -> const GridSlot* {
+    // The slots the search counts: those with options and a span.
+    auto slot_at = [&](std::size_t u, std::size_t w) {
         const auto& slot = grid.cells[u].slots[w - 1];
-        if (!slot || !slot->options || slot->options->empty() || slot->span == 0) return nullptr;
-        return &*slot;
-    };
-    bool regular = true;
-    for (std::size_t u = 0; u < n && regular; ++u) {
-        regular = counted(u, 1) != nullptr;
-        for (std::size_t w = 1; w <= GRID_MAX_SPAN && regular; ++w)
-            if (const GridSlot* slot = counted(u, w)) regular = slot->span == w && u + w <= n;
-    }
-    if (!regular) return search_by_depth_first_order(grid, total);
-    double sum = 0.0;
-    const auto spans = best_spans(
-        n, [&](std::size_t u, std::size_t w) { return counted(u, w) != nullptr; },
-        [&](std::size_t u, std::size_t w) { return counted(u, w)->options->front().score; }, sum);
-    std::vector<PathItem> path;
-    if (!spans) return path;
-    if (total) *total = sum;
-    for (const auto& [u, w] : *spans) {
-        const GridSlot& slot = *counted(u, w);
-        const GridOption& top = slot.options->front();
-        path.push_back(PathItem{top.text, slot.key, slot.span, top.count});
-    }
-    return path;
+        if (!slot || !slot->options || slot->options->empty() || slot->span == 0) return SearchSlot{};
+        return SearchSlot{&slot->options->front(), slot->span};
+    };
+    auto key_of = [&](std::size_t u, std::size_t w) -> const std::string& { return grid.cells[u].slots[w - 1]->key; };
+    return search_by_depth_first_order(n, slot_at, key_of, total);
 }
 
 std::vector<PathItem> best_reading_path(std::span<const std::string> syllables, const DictStorage& store,
